The face fit benchmarks time the automatic fit as a single step, so their figures do not show whether the time goes into finding the face or into placing the photo once the face is known. Report these two costs separately, for the upright photo and for the one turned by 50 degrees, so that a slowdown can be traced to its part. The existing benchmarks should stay as they are.

The timed loop in `fitBench` makes one call that matters, `session.autoAlign(faces, fitted)`, and `BM_face_fit` and `BM_face_fit_rotated` run it with 0 and 50 degrees. That call first searches the photo for a face and then fits the photo to the canvas. The two costs have different causes: the search depends on the detector and on how many turns of the picture it tries, while the fit is resampling and rotation in the photo session. If `BM_face_fit_rotated` becomes slower, its single figure cannot say which half is responsible.

Both halves are already available as public calls. `FaceFinder::find` returns an optional `FoundFace`, and `PhotoSession::alignTo` does the same fit for a face already found on the photo as it was taken in. I therefore time each call in its own benchmark, `BM_face_search` and `BM_face_align`. The alternative is to split the loop in `fitBench` and pause the timer between the halves. That would change what the existing benchmarks measure, and pausing has a cost of its own in every iteration. The combined figure is still worth having because it is what the user waits for, so `fitBench` keeps its body.

The input has to match the existing benchmarks, or the figures cannot be compared. Both new functions build the photo with `workingCopy(bigPortrait(...))` and take the degrees from `state.range(0)`, registered with `Arg(0)` and `Arg(50)` in the same way as `BM_first_frame` takes its argument. For the turned photo, the present code gives only the `BM_face_fit_rotated` figure. With the new benchmarks, `BM_face_search/50` and `BM_face_align/50` stand beside it, and the upright photo gets `BM_face_search/0` and `BM_face_align/0`. The new names do not contain `BM_face_fit`, so a filter on that name still selects the same two benchmarks.

The case that needs care is a photo in which no face is found, for example because the portrait file is not installed. `find` then returns an empty optional, which must not be dereferenced. `BM_face_search` calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after that call. `BM_face_align` searches before its loop, so it can report the same error and return without timing anything. Its search, the `StudioState` and `takeIn` all stay outside the timed part.

The two parts should add up roughly to the whole, but not exactly, because each benchmark runs separately. `finder()` probably hands out one shared finder with its model already read; I still have to check this, because otherwise the first search would include the loading time. There is no result here for a unit test to pin down. The useful check is a run filtered on the two new names, which should list four cases without an error when the portrait and the model are installed. The comment at the top describes what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The automatic face fit: reading the landmark model, the main window's first frame with and without
 // the face finder (which reads its model once that frame is painted), and the fit of a 3000 x 4000 photo
-// upright and turned beyond what the detector sees upright. Registered here; the bench main prints the
+// upright and turned beyond what the detector sees upright, whole and as its two parts: the search for
+// the face and the placing of the photo by a found one. Registered here; the bench main prints the
 // figures.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,37 @@
     }
 }
 
+// The two parts of the fit by themselves, on the photo turned by the benchmark's argument in degrees.
+void BM_face_search(benchmark::State& state) {
+    const QImage working = workingCopy(bigPortrait(static_cast<int>(state.range(0))));
+    const FaceFinder& faces = finder();
+    for (auto _ : state) {
+        auto found = faces.find(working);
+        if (!found) {
+            state.SkipWithError("no face found");
+            break;
+        }
+        benchmark::DoNotOptimize(found->searchRotation);
+    }
+}
+
+void BM_face_align(benchmark::State& state) {
+    const QImage working = workingCopy(bigPortrait(static_cast<int>(state.range(0))));
+    const auto found = finder().find(working);
+    if (!found) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    StudioState s;
+    PhotoSession session(s);
+    session.takeIn(working);
+    for (auto _ : state) {
+        AlignResult fitted;
+        session.alignTo(*found, fitted);
+        benchmark::DoNotOptimize(fitted.sliders.size);
+    }
+}
+
 void BM_face_fit(benchmark::State& state) { fitBench(state, 0); }
 void BM_face_fit_rotated(benchmark::State& state) { fitBench(state, 50); }
 
@@ -93,3 +125,5 @@
 BENCHMARK(BM_first_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_face_fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_face_fit_rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_face_search)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_face_align)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
